The firmware warning tests only answer the box with OK when Firm_Version_Check is called directly. When Board_Search or Board_Check raises the warning, the tests always answer Cancel and compare only the prompt. A search or check that ignored OK, or showed the box with another style or title, would pass unnoticed. Closing the box without choosing a button is not tested either.

Please cover OK for both the search and the check, cover closing the box on a direct call, and hold the search and check warnings to the same text, style, title and answer as the direct one.

The warning has three entry points in these tests: a direct call of Firm_Version_Check, a Board_Search and a Board_Check. What the tests expect of each differs more than it should. The direct version test compares the prompt, style 17 and the title. The search and check tests compare the prompt alone, and they always queue the answer 2. The branch a user takes by pressing OK is therefore only exercised on the direct call.

That matters because the search and the check are probably how most users meet this box. The OK test proves that the answer 1 starts xdg-open with the page constant and stores the address in Support_URL, but it sets Firm_Version by hand and calls the check itself. If the search or the check ever showed its own box and dropped the answer, the prompt comparison would still succeed.

Take a board that replies with version V6.75 and a user who presses OK during a search. In the present lines the search test queues 2, sees one box with the right prompt and finds Board_Connected true. It says nothing about the page. With the new case the queue holds 1, so the test expects one box with answer 1, exactly one recorded start whose arguments are xdg-open and the page constant, Support_URL equal to that constant, an empty Shell_Result, and the board still connected.

The same input through Board_Check needs one more expectation. The present test already states that the warning does not stop the operation, because the check returns "OK" after the user cancels. I want the same result pinned after the user accepts, since opening a web page should not turn a working board into a failed check. So the new check case expects the return value "OK" first, and then the warning and the opened page.

Repeating the full set of comparisons in each test would work, but it is how the gap arose: the search and check tests carry a shortened copy of what the direct test checks. I prefer small helpers beside warning() in the anonymous namespace. One takes a recorded box, the reply and the expected answer. Two more take the bench and state what must hold when the page was opened and when it was not. The existing comparisons move into them unchanged, so each old check survives and now reaches more callers.

I considered one table-driven test over the three entry points and both answers. It would be compact, but the entry points do not return the same thing: the search leaves Board_Connected to inspect, the check returns a string, and the direct call needs its version set first. The loop would need a branch for each, which hides what is being tested. Separate named cases read better and name the broken path when one fails.

The answer belongs in the box comparison because TestHost stores it in each Box record. Queuing 2 and then seeing no page opened suggests that Cancel was delivered, but it does not prove it. Comparing the recorded answer ties the outcome to the choice that caused it. In the OK and Cancel test I compare only the answers of the two boxes, because that test sets no Firm_Reply and its subject is the choice, not the wording.

Closing the box is the remaining user action. TestHost documents that an empty message-box queue behaves like a user who closes the window, which gives Cancel for a box that has a Cancel button. Style 17 is 16 plus 1, so the box has OK and Cancel buttons, and the recorded answer is 2. The new case sets version 6.0 with a V6.00 reply, queues nothing, and expects one warning with answer 2, no recorded start and an empty Support_URL. Today no case here leaves the queue empty on purpose.

The present Cancel cases gain something as well. In the version test, the versions that warn also have to leave the process records empty. The search test gets the same expectation, and so does the two-step check test after its second box. For the reply V6.74 the present line compares only the prompt of the second box. The new lines also compare its style, title and answer 2, and then confirm that neither Cancel opened the page.

The helper for the opened page asserts the number of records before it reads the first one, because indexing an empty list would crash the run. An ASSERT in a void helper only leaves the helper, so the caller carries on with its remaining expectations. That is harmless here: the most that follows a call is a comparison of Board_Connected. The box count is still asserted in each test before a box is passed on, since an early return inside a helper could not protect that index.

One cost is that a failed comparison reports the line inside the helper rather than the line in the test. The test name is still printed, and in the test with two boxes the replies differ, so the prompt tells them apart. I do not think that justifies a macro or extra trace lines. The helpers need no new include either: the box type comes from TestHost, which the bench header already brings in, and vectors of strings are already used here.

I leave out a case where the opener fails to start. It is a fair question, but the expected Shell_Result depends on how the fake runner words its error, which still has to be checked, and it concerns the opener more than the warning. The comment at the top should mention that closing the box opens nothing, and that the search and the check act on the same answers. The program itself does not change; only what the tests hold it to does.

@@ -2,7 +2,8 @@
  * Tests Firm_Version_Check and the warning it raises for firmware below 6.76. warning() rebuilds
  * the expected box text from the board's reply and the support page constant. The queued
  * message-box answer picks the path: 1 opens the support page and records it in Support_URL, 2
- * opens nothing. Board_Search and Board_Check raise the same warning with the reply they received.
+ * opens nothing, as does closing the box. Board_Search and Board_Check raise the same warning
+ * with the reply they received and act on the same answers.
  */
 #include "link/ops/Mod_MCU.h"
 #include "link/ops/SupportPage.h"
@@ -42,6 +43,28 @@
            url + ")を開きます\r\n";
 }
 
+// One warning box: its text with the board's reply, its style and title, and the answer it got.
+void expectWarning(const forms::TestHost::Box& box, const std::string& reply, int answer) {
+    EXPECT_EQ(box.prompt, warning(reply));
+    EXPECT_EQ(box.style, 17);
+    EXPECT_EQ(box.title, "ファームウエアのアップデートが必要です。");
+    EXPECT_EQ(box.answer, answer);
+}
+
+void expectPageOpenedOnce(BoardBench& bench) {
+    ASSERT_EQ(bench.processes().records().size(), 1u);
+    // The page opens through xdg-open with the page constant as its only argument.
+    EXPECT_EQ(bench.processes().records()[0]->argv,
+              (std::vector<std::string>{"xdg-open", std::string(link::kSupportPage)}));
+    EXPECT_EQ(bench.app().link.Support_URL, link::kSupportPage);
+    EXPECT_EQ(bench.app().link.Shell_Result, "");
+}
+
+void expectNoPageOpened(BoardBench& bench) {
+    EXPECT_TRUE(bench.processes().records().empty());
+    EXPECT_EQ(bench.app().link.Support_URL, "");
+}
+
 } // namespace
 
 TEST(FirmVersionCheck, WarnsBelowSixSeventySix) {
@@ -62,9 +85,8 @@
         ASSERT_EQ(bench.host().boxes.size(), warns ? 1u : 0u);
         if (!warns)
             continue;
-        EXPECT_EQ(bench.host().boxes[0].prompt, warning("QX-BRD877A V6.75"));
-        EXPECT_EQ(bench.host().boxes[0].style, 17);
-        EXPECT_EQ(bench.host().boxes[0].title, "ファームウエアのアップデートが必要です。");
+        expectWarning(bench.host().boxes[0], "QX-BRD877A V6.75", 2);
+        expectNoPageOpened(bench);
     }
 }
 
@@ -73,17 +95,26 @@
     bench.app().link.Firm_Version = 6.0f;
     bench.host().answerMsgBox(2);
     Mod_MCU::Firm_Version_Check(bench.app());
-    EXPECT_TRUE(bench.processes().records().empty());
-    EXPECT_EQ(bench.app().link.Support_URL, "");
+    ASSERT_EQ(bench.host().boxes.size(), 1u);
+    EXPECT_EQ(bench.host().boxes[0].answer, 2);
+    expectNoPageOpened(bench);
 
     bench.host().answerMsgBox(1);
     Mod_MCU::Firm_Version_Check(bench.app());
-    ASSERT_EQ(bench.processes().records().size(), 1u);
-    // The page opens through xdg-open with the page constant as its only argument.
-    EXPECT_EQ(bench.processes().records()[0]->argv,
-              (std::vector<std::string>{"xdg-open", std::string(link::kSupportPage)}));
-    EXPECT_EQ(bench.app().link.Support_URL, link::kSupportPage);
-    EXPECT_EQ(bench.app().link.Shell_Result, "");
+    ASSERT_EQ(bench.host().boxes.size(), 2u);
+    EXPECT_EQ(bench.host().boxes[1].answer, 1);
+    expectPageOpenedOnce(bench);
+}
+
+TEST(FirmVersionCheck, ClosingTheBoxOpensNothing) {
+    BoardBench bench;
+    bench.app().link.Firm_Version = 6.0f;
+    bench.app().link.Firm_Reply = "QX-BRD877A V6.00";
+    // No answer is queued: the user closes the box, which counts as Cancel.
+    Mod_MCU::Firm_Version_Check(bench.app());
+    ASSERT_EQ(bench.host().boxes.size(), 1u);
+    expectWarning(bench.host().boxes[0], "QX-BRD877A V6.00", 2);
+    expectNoPageOpened(bench);
 }
 
 TEST(FirmVersionCheck, SupportPageIsThisProjectsOwn) {
@@ -97,7 +128,18 @@
     bench.host().answerMsgBox(2);
     Mod_MCU::Board_Search(bench.app());
     ASSERT_EQ(bench.host().boxes.size(), 1u);
-    EXPECT_EQ(bench.host().boxes[0].prompt, warning("QX-BRD877A V6.75"));
+    expectWarning(bench.host().boxes[0], "QX-BRD877A V6.75", 2);
+    expectNoPageOpened(bench);
+    EXPECT_TRUE(bench.app().link.Board_Connected);
+}
+
+TEST(FirmVersionCheck, SearchOpensTheSupportPageOnOk) {
+    BoardBench bench(test::withIdentity("QX-BRD877A V6.75"));
+    bench.host().answerMsgBox(1);
+    Mod_MCU::Board_Search(bench.app());
+    ASSERT_EQ(bench.host().boxes.size(), 1u);
+    expectWarning(bench.host().boxes[0], "QX-BRD877A V6.75", 1);
+    expectPageOpenedOnce(bench);
     EXPECT_TRUE(bench.app().link.Board_Connected);
 }
 
@@ -110,11 +152,22 @@
     bench.host().answerMsgBox(2);
     EXPECT_EQ(Mod_MCU::Board_Check(bench.app()), "OK"); // the warning does not stop the operation
     ASSERT_EQ(bench.host().boxes.size(), 1u);
-    EXPECT_EQ(bench.host().boxes[0].prompt, warning("QX-BRD877A V6.75"));
+    expectWarning(bench.host().boxes[0], "QX-BRD877A V6.75", 2);
 
     // A changed identity makes the second check warn again with the new reply.
     bench.board().state().identity = "QX-BRD877A V6.74";
     Mod_MCU::Board_Check(bench.app());
     ASSERT_EQ(bench.host().boxes.size(), 2u);
-    EXPECT_EQ(bench.host().boxes[1].prompt, warning("QX-BRD877A V6.74"));
+    expectWarning(bench.host().boxes[1], "QX-BRD877A V6.74", 2);
+    expectNoPageOpened(bench);
 }
+
+TEST(FirmVersionCheck, CheckOpensTheSupportPageOnOk) {
+    BoardBench bench(test::withIdentity("QX-BRD877A V6.75"));
+    bench.host().answerMsgBox(1);
+    // Opening the page does not stop the operation either.
+    EXPECT_EQ(Mod_MCU::Board_Check(bench.app()), "OK");
+    ASSERT_EQ(bench.host().boxes.size(), 1u);
+    expectWarning(bench.host().boxes[0], "QX-BRD877A V6.75", 1);
+    expectPageOpenedOnce(bench);
+}
